The raycast tests look at the board only through a perspective camera, although a camera can be orthographic as well. There, rays run parallel, so a point that one panel covers in perspective can be in plain view. A mistake in the orthographic conversions would go unnoticed here, as would a pointer raycaster that ignores the camera it was given in favour of the one on its own object. Please cover the orthographic view with direct raycasts, including a point where the two projections disagree, and with the pointer raycaster. The existing perspective checks must stay.

The fixture's `SetUp` makes one camera object, "BoardCamera", at z = -10 and stores its `Camera` in `cam`. Nothing in `SetUp` changes the projection, so `cam` keeps the default of `Camera`, which is perspective with a vertical field of view of 60 degrees. `ScreenOf` projects through `cam` and takes no other camera. The table test `CameraRayHitsTheNearestColliderUnderThePoint` also casts from `cam`, so its four aim points are checked in perspective.

`Camera` supports both projections, and the two need different arithmetic in both directions. In perspective, the offset from the axis is divided by the depth on the way to the screen, and the ray has to spread again on the way back. In an orthographic view the depth does not affect x and y, and each ray runs along the camera's forward axis from its own starting point. A mistake confined to the orthographic branch leaves every perspective check green, so the fixture needs a view of the second kind.

I add a second camera, `ortho`, next to `cam` in the fixture. The obvious alternative is to call `SetOrthographic(true)` on `cam` inside a test. That would do for direct raycasts, but a pointer raycaster can also be given a camera other than the one on its own object. Testing that needs two cameras alive at once, and a projection that differs between them makes a mix-up visible. Both cameras are made by a small helper, `MakeCamera`, so they share the position (0, 0, -10) and differ only in projection.

The orthographic size is 5, which is half the view height. With the screen fixed at 540 x 960 the aspect is 0.5625, so the view reaches 2.8125 units to each side of x = 0. The panels and the pillar fit inside that width, and the aim points on them land on real pixels. The default size is also 5, but I set it explicitly because the comment about the width depends on it.

`ScreenOf` gets an overload that takes the camera first, and the one-argument form forwards to it with `*cam`. Existing calls therefore compile unchanged and give the same pixels. I prefer this to an optional camera pointer, because a call such as `ScreenOf(*ortho, aim)` states which view the pixel belongs to. A pixel from one camera used with a ray from the other would aim at the wrong place, so the camera should be easy to read at the call.

The table test then runs its four cases once per camera, with the camera's object name in the trace so that a failure says which view it came from. All four expectations hold in both views. For the orthographic camera, the ray through (0.5, 0, -2) stays at x = 0.5 and meets Front first. The ray through (-0.7, -0.5, 0) passes left of Front and meets Back. The ray through (-1.5, 1.6, 0) goes down the middle line of the pillar, and (3, 3, 0) is clear of everything. The point and distance checks compare with the aim and with `ray.origin`, so they carry over without new numbers.

The comment above the table works out where rays cross other planes, for example x = 0.625 at z = 0. That is true only in perspective, so once both cameras use the table the comment must say so. I also add that orthographic rays keep the x and y of the aim point, which is why the same table serves both.

Those shared cases cannot show that the projections differ, because each of them gives the same collider in both views. I want one point where they disagree, and (0.9, 0.55, 0) on Back is such a point. Front covers x from 0 to 1 and y from -0.5 to 0.5 at z = -2. Seen from z = -10, the perspective ray has covered 8 of the 10 units of depth when it reaches that plane, so it is at (0.72, 0.44) there, inside Front. The orthographic ray is still at (0.9, 0.55), which is above Front's top edge.

For that aim the present lines have no check at all. With the new test, `RaycastAll` through `cam` must append two hits, Front at (0.72, 0.44) and then Back, while `RaycastAll` through `ortho` must append just Back. I use `RaycastAll` instead of `Raycast` because the count proves that the orthographic ray misses Front altogether. A nearest-hit query would name Back too, but it would say less about what else lies on the ray. The margins to Front's edge are 0.06 and 0.05 units, far larger than the rounding of a pixel conversion in floats.

For the pointer path, the raycaster sits on the object of `cam` but is given `ortho` through `SetEventCamera`. The pixel comes from `ScreenOf(*ortho, aim)` with the same aim, and the event system must report one result, Back. If the raycaster used the perspective camera for this pixel, its ray would reach z = 0 at about (1.04, 0.64), which is outside Back's edge at x = 1, so the result would not be Back. The check therefore separates the two cameras by geometry.

I also set the culling mask of `cam` to 0 in that test. `PhysicsRaycaster` is documented to use the layers in both its event camera's culling mask and its event mask, so the mask of a camera that is not the event camera should have no influence. A raycaster that took the ray from `ortho` but the mask from `cam` would find nothing and fail the size check.

The extra camera is live in the older tests too. It should not disturb them, because a camera alone is not a raycaster, and a `PhysicsRaycaster` without a given camera uses the one on its own object. Its lifetime needs no extra care, since the base fixture clears the scene in `TearDown`. The class comment speaks of a single perspective camera, so I reword it to describe both and why they can disagree.

@@ -11,8 +11,10 @@
 namespace engine::phystest {
 namespace {
 
-// Projects world points to screen pixels through a perspective camera at z = -10, then casts rays
-// back from those pixels and checks which colliders they meet. The fixture rebuilds the same scene
+// Projects world points to screen pixels through a camera at z = -10, then casts rays back from
+// those pixels and checks which colliders they meet. Two cameras share that place: the rays of the
+// perspective one spread out from it, those of the orthographic one all run along +z, so one world
+// point can have different colliders in front of it in each. The fixture rebuilds the same scene
 // for each test: two overlapping panels at different depths and a pillar clear of both. The tests
 // call Physics directly first, then go through the EventSystem with a raycaster on the camera.
 class RaycastTest : public PhysicsTest {
@@ -22,9 +24,11 @@
     // The screen size is shared state that pixel conversions depend on, so it is fixed here and
     // put back in TearDown.
     Screen::SetSize(540, 960);
-    GameObject* go = GameObject::Create("BoardCamera");
-    go->transform().SetPosition({0, 0, -10});
-    cam = go->AddComponent<Camera>();
+    cam = MakeCamera("BoardCamera");
+    // 5 units up and down, so 2.8125 to each side at this screen size: the whole scene is in view.
+    ortho = MakeCamera("OrthographicCamera");
+    ortho->SetOrthographic(true);
+    ortho->SetOrthographicSize(5);
     // Two panels overlapping on screen around x = 0 (the nearer one at z = -2), a pillar apart.
     back = Box("Back", {0, 0, 0}, {2, 2});
     front = Box("Front", {0.5f, 0, -2}, {1, 1});
@@ -38,11 +42,18 @@
   }
   // Drops the depth, so a ray through the result meets everything along that line of sight, not
   // just the aimed point.
-  Vector2 ScreenOf(Vector3 world) const {
-    const Vector3 s = cam->WorldToScreenPoint(world);
+  static Vector2 ScreenOf(const Camera& view, Vector3 world) {
+    const Vector3 s = view.WorldToScreenPoint(world);
     return {s.x, s.y};
   }
-  Camera* cam = nullptr;
+  Vector2 ScreenOf(Vector3 world) const { return ScreenOf(*cam, world); }
+  static Camera* MakeCamera(const char* name) {
+    GameObject* go = GameObject::Create(name);
+    go->transform().SetPosition({0, 0, -10});
+    return go->AddComponent<Camera>();
+  }
+  Camera* cam = nullptr;    // perspective
+  Camera* ortho = nullptr;  // orthographic, at the same place
   GameObject* back = nullptr;
   GameObject* front = nullptr;
   GameObject* pillar = nullptr;
@@ -53,28 +64,49 @@
     Vector3 aim;
     const char* expected;  // nullptr: nothing
   };
-  // The ray through (0.5, 0, -2) reaches z = 0 at x = 0.5 * 10 / 8 = 0.625, still inside Back, so
-  // Front wins by depth alone. The one for Back crosses z = -2 at x = -0.56, left of Front's edge
-  // at 0.
+  // In perspective the ray through (0.5, 0, -2) reaches z = 0 at x = 0.5 * 10 / 8 = 0.625, still
+  // inside Back, so Front wins by depth alone. The one for Back crosses z = -2 at x = -0.56, left
+  // of Front's edge at 0. Orthographic rays keep the x and y of the aim and meet the same ones.
   const Case cases[] = {
       {{0.5f, 0, -2}, "Front"},     // in front of Back
       {{-0.7f, -0.5f, 0}, "Back"},  // only Back there
       {{-1.5f, 1.6f, 0}, "Pillar"},
       {{3, 3, 0}, nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected ? c.expected : "none");
-    const Ray ray = cam->ScreenPointToRay(ScreenOf(c.aim));
-    PhysicsRaycastHit hit;
-    const bool found = Physics::Raycast(ray, 100, Physics::kAllLayers, hit);
-    ASSERT_EQ(found, c.expected != nullptr);
-    // A miss has no hit object to compare.
-    if (!found) continue;
-    EXPECT_EQ(hit.gameObject->name(), c.expected);
-    EXPECT_NEAR(hit.point.x, c.aim.x, 1e-3f);
-    EXPECT_NEAR(hit.point.y, c.aim.y, 1e-3f);
-    EXPECT_NEAR(hit.distance, Vector3::Distance(ray.origin, c.aim), 1e-3f);
+  for (const Camera* view : {cam, ortho}) {
+    SCOPED_TRACE(view->gameObject().name());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.expected ? c.expected : "none");
+      const Ray ray = view->ScreenPointToRay(ScreenOf(*view, c.aim));
+      PhysicsRaycastHit hit;
+      const bool found = Physics::Raycast(ray, 100, Physics::kAllLayers, hit);
+      ASSERT_EQ(found, c.expected != nullptr);
+      // A miss has no hit object to compare.
+      if (!found) continue;
+      EXPECT_EQ(hit.gameObject->name(), c.expected);
+      EXPECT_NEAR(hit.point.x, c.aim.x, 1e-3f);
+      EXPECT_NEAR(hit.point.y, c.aim.y, 1e-3f);
+      EXPECT_NEAR(hit.distance, Vector3::Distance(ray.origin, c.aim), 1e-3f);
+    }
   }
+}
+
+TEST_F(RaycastTest, ProjectionDecidesWhetherFrontCoversAPointOfBack) {
+  // The perspective ray crosses z = -2 at 8 / 10 of the aim, (0.72, 0.44), inside Front. The
+  // orthographic one is at (0.9, 0.55) there, above Front's top edge at y = 0.5.
+  const Vector3 aim{0.9f, 0.55f, 0};
+  std::vector<PhysicsRaycastHit> hits;
+  const Ray spread = cam->ScreenPointToRay(ScreenOf(aim));
+  ASSERT_EQ(Physics::RaycastAll(spread, 100, Physics::kAllLayers, hits), 2);
+  EXPECT_EQ(hits[0].gameObject, front);
+  EXPECT_NEAR(hits[0].point.x, 0.72f, 1e-3f);
+  EXPECT_NEAR(hits[0].point.y, 0.44f, 1e-3f);
+  EXPECT_EQ(hits[1].gameObject, back);
+
+  hits.clear();
+  const Ray straight = ortho->ScreenPointToRay(ScreenOf(*ortho, aim));
+  ASSERT_EQ(Physics::RaycastAll(straight, 100, Physics::kAllLayers, hits), 1);
+  EXPECT_EQ(hits[0].gameObject, back);
 }
 
 TEST_F(RaycastTest, LayerMaskTriggersAndDistanceLimitTheHits) {
@@ -128,5 +160,21 @@
   EXPECT_EQ(out[1].gameObject, pillar);
 }
 
+TEST_F(RaycastTest, PointerRaycasterCastsThroughTheCameraItIsGiven) {
+  auto* raycaster = cam->gameObject().AddComponent<PhysicsRaycaster>();
+  raycaster->SetEventCamera(ortho);
+  EXPECT_EQ(raycaster->eventCamera(), ortho);
+  // The camera on the raycaster's own object sees no layer, which must not matter now.
+  cam->SetCullingMask(0);
+  PointerEventData e;
+  // Through cam, this pixel's ray would pass right of Back's edge at x = 1 and miss it.
+  e.position = ScreenOf(*ortho, {0.9f, 0.55f, 0});
+  std::vector<RaycastResult> out;
+  EventSystem::RaycastAll(e, out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].gameObject, back);
+  EXPECT_EQ(out[0].module, raycaster);
+}
+
 }  // namespace
 }  // namespace engine::phystest
